The deletion benchmark times five ways of handling a tagged copy, but what each way does has to be pieced together. The timed loop treats the clean-up separately, then combines two independent tests on the way to decide what is compared and whether anything is removed. A way that matches neither test is silently timed as a check without comparison. The number of ways is also written out as a bare 5. Please make each way's work readable in one place and tie the count to the list of ways. The calls made, their order and the printed report stay as they are.

The loop in `run` serves all five values of `Way`. It first handles `CLEANUP` in its own branch and leaves with `continue`. For the other four it asks two questions: `way == COMPARED || way == CHECK_COMPARED` decides whether the kept copy goes into `staying.copies` or `last_copy` is set, and `way == COMPARED || way == ALONE` decides between `disk.remove` and `disk.check_removal`. To learn what one way measures, I have to evaluate both conditions and combine the answers.

That structure also has a weak default. The first condition falls into an `else` that sets `last_copy`, and the second is false for anything it does not name. If someone adds a sixth enumerator and forgets this loop, its runs call `check_removal` with `last_copy` set, which is exactly what `CHECK_ALONE` does. The `done` count would most likely still match `groups.size()`, so the benchmark would report a plausible time for the wrong work. In addition, `times[5]` would be one element too short for the new value.

I move the work on one group into a helper, `delete_spare`, which switches over `way` with one case per enumerator. Each case prepares what it needs, makes its one call and compares the result with `DONE`. The switch has no `default`, so a compiler with the usual enum warnings can point out a way that has no case. The `return false` after the switch is there for a value without a case: such a run then fails the `done` comparison instead of passing as a check. The loop in `run` keeps only the counting.

I considered splitting `Way` into two flags, one for comparing and one for removing. That suits four of the values, but `CLEANUP` goes through `clean_up_member` and has neither flag in a meaningful sense, so a special case would remain. The enum also indexes `times`, and two flags would need a mapping back to an index. The switch repeats a few short lines between the cases, and I accept that because each case can then be read without looking at the others.

Two values show that the behaviour is preserved. For `CHECK_COMPARED` today, the first condition is true, so the kept copy is pushed into `staying.copies`; `remove` is false, so `check_removal` is called. The new case pushes the same copy and calls `check_removal`. For `ALONE` today, `last_copy` becomes true, `remove` is true and `disk.remove` runs; the new case does the same two things. With three groups that all succeed, `done` reaches 3 both before and after, because the helper's `bool` adds one per success just as the comparison does now.

Since this is timed code, I want no extra work inside the measured interval. The helper takes the group and both identities by reference, and the kept copy is still added with `push_back` only in the two cases that compare. Building both kinds of `StayingCopies` up front would make the cases shorter, but `ALONE`, `CHECK_ALONE` and `CLEANUP` would then pay for a path copy they do not use. The only addition is an empty `StayingCopies` in the `CLEANUP` case, which costs next to nothing beside the file operations.

In `main`, the array size becomes `WAY_COUNT`, defined directly below the enum as `CHECK_ALONE + 1`. I prefer that to a sixth enumerator serving as a count, because the switch would then have to deal with a value that is not a way. The definition relies on `CHECK_ALONE` staying last, so a comment says so. The two check runs, which spell out each enumerator twice, become a small loop over `CHECK_COMPARED` and `CHECK_ALONE` in the same order, still before the removing run that takes the files away.

A benchmark like this probably has no unit test of its own, so the useful check is a short run with a few small files and one round. It should finish without the "files deleted" error, which confirms that every way succeeds for every group. The times themselves vary from run to run and are not something to pin down. What a reviewer should verify is the pairing in each case: `remove` or `check_removal`, against the kept copy or as the last copy.

@@ -79,6 +79,34 @@
 }
 
 enum Way { COMPARED, ALONE, CLEANUP, CHECK_COMPARED, CHECK_ALONE };
+constexpr int WAY_COUNT = CHECK_ALONE + 1;  // CHECK_ALONE stays the last one
+
+// Deletes the tagged copy of `g` the given way (the CHECK ways only check
+// that it would go); whether that was done.
+bool delete_spare(DiskFileSystem& disk, Way way, const Group& g, const FileIdentity& spare_seen,
+                  const FileIdentity& keep_seen) {
+  StayingCopies staying;
+  switch (way) {
+    case COMPARED:
+      staying.copies.push_back({g.keep, keep_seen});
+      return disk.remove(g.spare, spare_seen, staying).kind == FileOutcome::DONE;
+    case ALONE:
+      staying.last_copy = true;
+      return disk.remove(g.spare, spare_seen, staying).kind == FileOutcome::DONE;
+    case CLEANUP: {
+      std::vector<CleanupMember> group = {{g.keep, keep_seen, false}, {g.spare, spare_seen, true}};
+      return clean_up_member(disk, group, 1, CleanupAction::DELETE, false).kind ==
+             CleanupStep::DONE;
+    }
+    case CHECK_COMPARED:
+      staying.copies.push_back({g.keep, keep_seen});
+      return disk.check_removal(g.spare, spare_seen, staying).kind == FileOutcome::DONE;
+    case CHECK_ALONE:
+      staying.last_copy = true;
+      return disk.check_removal(g.spare, spare_seen, staying).kind == FileOutcome::DONE;
+  }
+  return false;
+}
 
 double run(Way way, const std::vector<Group>& groups) {
   DiskFileSystem disk;
@@ -90,24 +118,7 @@
   int done = 0;
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Group& g = groups[i];
-    if (way == CLEANUP) {
-      std::vector<CleanupMember> group = {{g.keep, keep_seen[i], false},
-                                          {g.spare, spare_seen[i], true}};
-      done +=
-          clean_up_member(disk, group, 1, CleanupAction::DELETE, false).kind == CleanupStep::DONE;
-      continue;
-    }
-    StayingCopies staying;
-    if (way == COMPARED || way == CHECK_COMPARED) {
-      staying.copies.push_back({g.keep, keep_seen[i]});
-    } else {
-      staying.last_copy = true;
-    }
-    const bool remove = way == COMPARED || way == ALONE;
-    done += (remove ? disk.remove(g.spare, spare_seen[i], staying)
-                    : disk.check_removal(g.spare, spare_seen[i], staying))
-                .kind == FileOutcome::DONE;
+    done += delete_spare(disk, way, groups[i], spare_seen[i], keep_seen[i]);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (done != static_cast<int>(groups.size())) {
@@ -130,15 +141,16 @@
   const std::size_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1) << 20;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   std::filesystem::remove_all(dir);
-  std::vector<double> times[5];
+  std::vector<double> times[WAY_COUNT];
   for (int round = 0; round < rounds; ++round) {
     for (Way way : {COMPARED, ALONE, CLEANUP}) {
       const std::vector<Group> groups = make_groups(dir, files, size);
       sync();  // the writing's flush is not the deletion's
       if (way == COMPARED) {
         // The checks alone, nothing removed: with and without the reading.
-        times[CHECK_COMPARED].push_back(run(CHECK_COMPARED, groups));
-        times[CHECK_ALONE].push_back(run(CHECK_ALONE, groups));
+        for (Way check : {CHECK_COMPARED, CHECK_ALONE}) {
+          times[check].push_back(run(check, groups));
+        }
       }
       times[way].push_back(run(way, groups));
     }
